The quest music in Music2.mid is made to loop for a long time, but its closing A section is almost the same as its opening one. When the loop wraps, the player hears the same eight bars of tune twice in a row, with the clarinet and marimba silent both times. Please give the closing A its own arrangement: a recognisable variation of the tune, clarinet and marimba taking part, strings and glockenspiel joining, livelier accompaniment and drums, and a lead back into the opening. Length, tempo, chords and the first 32 bars should stay as they are.

The quest piece has the form A B A C A and it loops, so the section that follows the last A is the first A. The flute line is built from the same `melodyA` value in the first, third and fifth sections. The last and the first of these meet at the loop point, so the listener gets sixteen bars of one melody without a break. For music that its own comment describes as made to be heard for a long time, this is the weakest spot.

The other voices do nothing to hide the repeat. The clarinet starts with `rest(8, kQuestMetre)` and ends with the same rest, and so does the marimba. The drums use `repeat(groove, 8)` at both ends. Bass and plucks play the same patterns, `bounce` and `offbeats`, in both sections. The one written difference in the accompaniment is `chordsLastA`, whose closing G7 half-bar leads back into bar 1.

That G7 is also underused. The last bar of `kQuestMelodyA` is `E5:q C5 r:h`, so the flute is silent for the two beats in which the harmony turns around. The clarinet and the marimba rest there too, and the drums play an ordinary groove bar although B and C both end with `fill`. The chord asks for a return to the opening, but no melodic voice takes it up.

I considered reusing what the piece already has, for example putting the clarinet harmony from the second A under the last one. That would separate the last A from the first, but it would make it a copy of the middle A, and the flute would still play identical notes across the loop point. Changing the first A instead is worse, because that is where the plain tune is introduced. The variation belongs at the end, after the tune has been heard twice.

So the flute gets a written variation, `kQuestMelodyLastA`. I keep the first note of every bar the same as in `kQuestMelodyA`: E5, A5, F5, B5, E5, A5, F5, E5. Those downbeats carry the tune, so it stays recognisable while the rest of each bar moves more. The highest note is the E6 in bar 6 of the section. In its last bar the two beats of rest become D5, F5, B4 and D5, all tones of G7, and the last D5 steps up to the E5 that opens the piece.

Because the flute becomes busier, the clarinet should become calmer. `kQuestClarinetLastA` moves mostly in half notes and dotted halves between E4 and D5, below most of the flute's notes. The glockenspiel answers with two eighths on the fourth beat of every second bar and is otherwise silent. In three of those four places the flute holds a quarter note, so the answer can be heard. In the last bar both move together into the loop.

The accompaniment can stay on the existing chord progression, since `accompany` turns a one-bar pattern into notes for any chords. The bass takes `stride`, a dotted quarter, an eighth and two quarters, which uses the same chord tones as `bounce` but leans forward. The plucks take `skip`, which has chords on the second, fourth, sixth and seventh eighths of the bar. Both patterns fill exactly four beats, and the floors of 40 and 55 do not change, so the register stays where it was.

The marimba no longer rests at the end. Repeating `ripple` for a fourth section running would only extend a figure that already plays through B, A and C, so it gets `cascade`, which descends from the fifth chord tone in two waves. The strings hold the chord with `C:w`. In the bars where the chord changes halfway, `accompany` strikes the held chord again on the new harmony, so Dm7 to G7 and C to G7 need no special pattern.

For the drums I build on `shaken`, so the hats and maracas are already in place, and add the tambourine for a fuller beat. A soft crash marks the first bar of the section. Every other bar adds kicks on the fourth and seventh eighths, which match two of the plucked chords in `skip`. The section ends with a snare build-up instead of `fill`, because `fill` already closes B and C and the return to the start deserves its own signal.

Bar 33 shows the difference. A 4/4 bar is 1920 ticks at 480 ticks per quarter, so this bar starts at tick 61440. At present the flute plays E5, G5, C6 as a quarter, then G5, E5 and G5 as a quarter, exactly as in bar 1, with clarinet and marimba silent. With the variation it plays the eighths E5, G5, C6, D6, C6, G5, E5, G5 over a clarinet G4, a held string chord and a crash.

Bar 40 is the other telling case. At present the flute plays E5 and C5 and then rests for 960 ticks. Afterwards it plays E5 and C5 and then D5, F5, B4, D5, with the clarinet on B4 and G4, the bells on D6 and B6, and the snare rising from soft to normal strokes. The next bar heard is bar 1 with the plain tune and the thinner opening band, so the wrap becomes an audible change of texture.

The lengths need the most care. `parseNotes` rejects a bar that is not exactly full, and `encodePiece` throws `ScoreError` if a voice is longer or shorter than the piece. The new written lines are eight bars each. The strings and the glockenspiel start with `rest(32, kQuestMetre)`, which together with eight bars gives 40. The drum section is one bar with the crash, one pushed bar, two pairs of bars, one full bar and the turn, which also makes eight.

Two voices are new, so the voice list grows from six to eight. They take channels 5 and 6, which the other voices of this piece do not use, and channel 9 remains for percussion. Both play quietly, at velocities 50 and 58, because they are there for colour. The generator and the tests go through all pieces from `compositions()`, and neither the number of pieces nor a file name changes. Whether the game-files test compares stored MIDI bytes still has to be checked; if it does, Music2.mid has to be generated again.

A test should pin down that the quest piece still encodes, which covers the length of every voice. Beyond that, it is worth asserting that the flute's notes in bars 33 to 40 differ from those in bars 1 to 8, that clarinet and marimba have notes in the last eight bars, and that strings and glockenspiel have none before tick 61440. The comments on the form, the flute, the clarinet, the marimba and the drum lengths describe the old ending, so they have to change with it.

@@ -83,8 +83,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Music2.mid, the quest music: light and bouncy, made to be heard for a long time. C major,
-// 40 bars: A (flute), B (clarinet), A with clarinet harmony, C (a lift), A again. The closing G7
-// leads back into the first bar.
+// 40 bars: A (flute), B (clarinet), A with clarinet harmony, C (a lift), and a varied A with the
+// whole band. The loop plays the last A and the first one back to back, so the two are arranged
+// differently: the last is full and busy, the first is plain. The closing G7 leads back into the
+// first bar.
 
 constexpr int kQuestMetre = 4;
 
@@ -97,7 +99,8 @@
 constexpr const char* kQuestChordsLastA =
     "C | Am | F | G | C | Am | Dm7:h G7:h | C:h G7:h |";
 
-// The flute plays this section three times: at the start, after B, and at the end.
+// The flute plays this section twice, at the start and after B. At the end it plays the variation
+// in kQuestMelodyLastA.
 constexpr const char* kQuestMelodyA =
     "E5:e G5 C6:q G5:e E5 G5:q | A5:q. G5:e E5:h | F5:e A5 C6:q A5:e F5 A5:q | B5:q. A5:e G5:h |"
     "E5:e G5 C6:q G5:e E5 G5:q | A5:e B5 C6 A5 E5:h | F5:q A5 G5 F5 | E5:q C5 r:h |";
@@ -113,6 +116,20 @@
 constexpr const char* kQuestClarinetC =
     "F4:h A4 | G4:h B4 | B4:h G4 | A4:h E4 | D4:h F4 | D4:h B3 | C4:h E4 | D4:h F4 |";
 
+// The closing A. Every bar starts on the same note as in kQuestMelodyA, so the tune stays
+// recognisable, and the last two beats run over the G7 towards the E5 of bar 1.
+constexpr const char* kQuestMelodyLastA =
+    "E5:e G5 C6 D6 C6 G5 E5 G5 | A5:q. B5:e C6:q A5 | F5:e A5 C6 D6 C6 A5 F5 A5 | B5:q. C6:e D6:q B5 |"
+    "E5:e G5 C6 B5 C6:q G5 | A5:e B5 C6 E6 C6:q A5 | F5:e A5 D6 C6 B5 G5 F5 D5 | E5:q C5 D5:e F5 B4 D5 |";
+// The clarinet moves slowly here, because the flute is busy.
+constexpr const char* kQuestClarinetLastA =
+    "G4:h. E4:q | A4:h C5 | A4:h. F4:q | B4:h D5 |"
+    "G4:h. E4:q | E4:h A4 | A4:h B4 | C5:h B4:q G4 |";
+// The glockenspiel answers at the end of every second bar.
+constexpr const char* kQuestBellsLastA =
+    "- | r:h. C6:e E6 | - | r:h. D6:e G6 |"
+    "- | r:h. C6:e A6 | - | r:h. D6:e B6 |";
+
 // One bar of drums in eighth-note steps.
 Line drumBar(int key, const char* steps) { return drumLine(key, steps, kTicksPerQuarter / 2, kQuestMetre); }
 
@@ -125,10 +142,19 @@
   const Line shaken = overlay(groove, drumBar(Maracas, "oooooooo"));
   const Line bright = overlay(groove, drumBar(Tambourine, "..o...o."));
   const Line fill = overlay(drumBar(HighWood, "x.x.o.o."), drumBar(LowWood, ".x.x.ooX"));
+  // The last A has maracas and tambourine together. A soft crash opens it, every other bar pushes
+  // the kick ahead of beat 3 and onto beat 4, and a snare build-up turns back to bar 1.
+  const Line full = overlay(shaken, drumBar(Tambourine, "..o...o."));
+  const Line opening = overlay(full, drumBar(Crash, "o......."));
+  const Line pushed = overlay(full, drumBar(Kick, "...o..o."));
+  const Line turn = overlay(overlay(drumBar(ClosedHat, "xoxo...."), drumBar(Kick, "o...o...")),
+                            drumBar(Snare, "....ooxx"));
+  // These are 1 + 1 + 2 * 2 + 1 + 1 = 8 bars.
+  const Line lastA = opening + pushed + repeat(full + pushed, 2) + full + turn;
   // The section lengths are 8 + (7 + fill) + 8 + (7 + fill) + 8 = 40 bars, one per bar of the A B
-  // A C A form. Each fill ends its section.
+  // A C A form. Each fill ends its section, and the last A ends with its own turn.
   return repeat(groove, 8) + repeat(light, 7) + fill + repeat(shaken, 8) + repeat(bright, 7) + fill +
-         repeat(groove, 8);
+         lastA;
 }
 
 Piece questTheme() {
@@ -138,33 +164,42 @@
   const auto chordsLastA = parseChords(kQuestChordsLastA, kQuestMetre);
   const Line melodyA = parseNotes(kQuestMelodyA, kQuestMetre);
 
-  // The sections are A, then an 8-bar rest while the clarinet takes B, then A, C and A, which
-  // makes 40 bars.
-  const Line flute = melodyA + rest(8, kQuestMetre) + melodyA + parseNotes(kQuestMelodyC, kQuestMetre) + melodyA;
+  // The sections are A, then an 8-bar rest while the clarinet takes B, then A, C and the varied A,
+  // which makes 40 bars.
+  const Line flute = melodyA + rest(8, kQuestMetre) + melodyA + parseNotes(kQuestMelodyC, kQuestMetre) +
+                     parseNotes(kQuestMelodyLastA, kQuestMetre);
   // The clarinet rests through the first A, plays B, plays the harmony under the second A and its
-  // counter-line under C, then rests through the last A.
+  // counter-line under C, then a slow counter-line under the flute's variation.
   const Line clarinet = rest(8, kQuestMetre) + parseNotes(kQuestMelodyB, kQuestMetre) +
                         parseNotes(kQuestHarmonyA, kQuestMetre) + parseNotes(kQuestClarinetC, kQuestMetre) +
-                        rest(8, kQuestMetre);
+                        parseNotes(kQuestClarinetLastA, kQuestMetre);
 
   // Bass and plucked chords hop through A sections and relax in B.
   const char* bounce = "R:q F O F";
   const char* stroll = "R:h F";
   const char* offbeats = "r:e C r C r C r C";
   const char* gentle = "r:q C r C";
+  // Livelier versions of bounce and offbeats for the last A.
+  const char* stride = "R:q. F:e O:q F";
+  const char* skip = "r:e C r C r C C r";
   // The bass follows the same A B A C A order. The last section uses chordsLastA, whose closing G7
   // half-bar leads back into bar 1.
   const Line bass = accompany(chordsA, bounce, kQuestMetre, 40) + accompany(chordsB, stroll, kQuestMetre, 40) +
                     accompany(chordsA, bounce, kQuestMetre, 40) + accompany(chordsC, bounce, kQuestMetre, 40) +
-                    accompany(chordsLastA, bounce, kQuestMetre, 40);
+                    accompany(chordsLastA, stride, kQuestMetre, 40);
   const Line plucks = accompany(chordsA, offbeats, kQuestMetre, 55) + accompany(chordsB, gentle, kQuestMetre, 55) +
                       accompany(chordsA, offbeats, kQuestMetre, 55) + accompany(chordsC, offbeats, kQuestMetre, 55) +
-                      accompany(chordsLastA, offbeats, kQuestMetre, 55);
+                      accompany(chordsLastA, skip, kQuestMetre, 55);
   const char* ripple = "1:e 3 2 4 3 5 4 2";
-  // The marimba ripples only in the middle three sections and rests in the first and last A.
+  const char* cascade = "5:e 4 3 2 4 3 2 1";
+  // The marimba rests in the first A, ripples through the middle three sections and tumbles
+  // downwards in the last A.
   const Line marimba = rest(8, kQuestMetre) + accompany(chordsB, ripple, kQuestMetre, 60) +
                        accompany(chordsA, ripple, kQuestMetre, 60) + accompany(chordsC, ripple, kQuestMetre, 60) +
-                       rest(8, kQuestMetre);
+                       accompany(chordsLastA, cascade, kQuestMetre, 60);
+  // Strings and glockenspiel wait 32 bars and play only in the last A.
+  const Line strings = rest(32, kQuestMetre) + accompany(chordsLastA, "C:w", kQuestMetre, 52);
+  const Line bells = rest(32, kQuestMetre) + parseNotes(kQuestBellsLastA, kQuestMetre);
 
   Piece piece{"Music2.mid", "Ilvy's Mission: On the Road", 116, kQuestMetre, 40, true, {}};
   piece.voices = {
@@ -173,6 +208,8 @@
       {"Marimba", 2, Marimba, 66, 92, 88, 40, 0.9, marimba},
       {"Pizzicato", 3, Pizzicato, 64, 98, 40, 40, 0.6, plucks},
       {"Bass", 4, AcousticBass, 86, 115, 64, 20, 0.8, bass},
+      {"Strings", 5, Strings, 50, 80, 64, 60, 1.0, strings},
+      {"Glockenspiel", 6, Glockenspiel, 58, 80, 84, 60, 0.9, bells},
       {"Drums", 9, 0, 66, 92, 64, 30, 1.0, questDrums()},
   };
   return piece;
